The child that opens a table under the allocation limit checks the text of the first row alone, in both the table window and the table display window. A layout that kept its column places for row one but read later rows from the wrong bytes would still pass. The check should cover the shown text and row number of each of the table's five rows, so that saving memory cannot cost correct values.

In open_in_child, the table window's branch expects 5 lines from table_line_count, but then reads only line 0 with table_get_line and compares it with first_line(c). The table display window's branch is just as narrow: it asserts that the text edit has some paragraph and compares values[0] with "    1)\tr". Nothing looks at the content of the other four rows. If the window repeated row one, or lost the step of one row length between rows, the line count and the first line would both still be right.

This matters here because the test exists to keep the columns' memory down to their names, types and places. Those places are what every row is read with, so a change that saves memory there could also break the reading of later rows. I want the same child that proves the limit to prove that the values are right for the whole table.

The expected text comes from first_line, which takes the first kRowBytes bytes of rows() and puts "1\t" in front. I could give it a row argument, but then it would build and sort the column starts again for each row, and with two levels of 300 repetitions that is 90000 entries. Instead it becomes shown_lines, which sorts the starts once, walks the data in steps of kRowBytes and returns one line per row. The number of lines follows from the data, so no further row count has to be kept in step. The leading field is probably the row number, since it is 1 for the first row, so I expect 2 to 5 for the others. In the display window the number before the parenthesis is the row's number too, and the current column is the first, so each row should show its first byte.

Take the case with three levels of 20 repetitions, and rows that read "row 0" to "row 4" followed by blanks. The first 30 columns in START_BYTE order are one column at byte 1, three at byte 2, six at byte 3, ten at byte 4 and ten at byte 5. The present check sees only the line that starts with 1 and ends in ten fields of 0. The new check also expects the last line to start with 5 and end in ten fields of 4, so a repeated first row fails on both. In the display window, the present check stops at "    1)\tr", while the new one goes on to "    5)\tr".

The pointer from table_get_line is valid only until the next call into the control, so each line is compared before the next is fetched. A null pointer still becomes an empty string and fails the comparison. In the display window the size assertion now asks for at least as many paragraphs as there are rows, which includes the old non-empty check and keeps the indexing safe. I use at least rather than exactly, because the text edit may hold a closing empty paragraph. The row index goes into the failure message, so that a mismatch names its row.

@@ -66,10 +66,10 @@
     return text + "END_OBJECT = " + object + "\nEND\n";
 }
 
-// The first row's text as the window shows its first 30 columns: each
-// column is the byte at the sum of its repetitions' steps, the columns in
-// START_BYTE order.
-std::string first_line(const Case& c)
+// Every row's text as the window shows its first 30 columns: the row's
+// number from 1, then for each column the row's byte at the sum of its
+// repetitions' steps, the columns in START_BYTE order.
+std::vector<std::string> shown_lines(const Case& c)
 {
     std::vector<long> starts{1};
     for (int level = 0; level < c.levels; ++level) {
@@ -80,11 +80,15 @@
         starts = next;
     }
     std::sort(starts.begin(), starts.end());
-    const std::string row = rows().substr(0, kRowBytes);
-    std::string line = "1\t";
-    for (size_t i = 0; i < 30; ++i)
-        line += std::string(1, row[size_t(starts[i] - 1)]) + "\t";
-    return line;
+    const std::string data = rows();
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < data.size(); at += kRowBytes) {
+        std::string line = std::to_string(lines.size() + 1) + "\t";
+        for (size_t i = 0; i < 30; ++i)
+            line += std::string(1, data[at + size_t(starts[i] - 1)]) + "\t";
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 class TableWindowMemoryTest : public TableShellTest {
@@ -105,8 +109,11 @@
         ASSERT_NE(w, NULL_WIN);
         EXPECT_EQ(xvtq::text(w, 6), "Column Number : 1 of " + std::to_string(c.columns));
         const auto values = xvtq::tx_pars(xvt_win_get_tx(w, 5));
-        ASSERT_FALSE(values.empty());
-        EXPECT_EQ(values[0], "    1)\tr");
+        // The first column is the first byte of every row.
+        const size_t nrows = rows().size() / kRowBytes;
+        ASSERT_GE(values.size(), nrows);
+        for (size_t r = 0; r < nrows; ++r)
+            EXPECT_EQ(values[r], "    " + std::to_string(r + 1) + ")\tr") << "row " << r;
         return;
     }
     if (c.columns == 0) {
@@ -121,8 +128,11 @@
     ASSERT_NE(w, NULL_WIN);
     const WINDOW table = xvtcm_get_ctl_window(w, 1);
     EXPECT_EQ(xvtq::table_line_count(table), 5);
-    const char* line = table_get_line(table, 0);
-    EXPECT_EQ(line ? line : "", first_line(c));
+    const std::vector<std::string> lines = shown_lines(c);
+    for (size_t r = 0; r < lines.size(); ++r) {
+        const char* line = table_get_line(table, long(r));
+        EXPECT_EQ(line ? line : "", lines[r]) << "row " << r;
+    }
     const WINDOW pager = xvtq::find_window(QL_DLG_PAGING);
     ASSERT_NE(pager, NULL_WIN);
     EXPECT_EQ(xvtq::text(pager, 8), "Page 1 of " + std::to_string((c.columns + 29) / 30));
